The distribution entry editor accepts any content on OK but never says when an entry will not work as typed. An entry without a received address ends the list, so it and the later entries are unused. "Check Friendly Name Also" with an empty name checks nothing. A text with accented letters can fit its box and still be longer than the configuration keeps, so its end is lost.

Please have the dialog show these three situations while the user types, including how many characters would be saved. It should only inform: OK must keep accepting everything, and the returned row must stay the same.

The editor takes a row, lets the user change it and hands it back. The header states that OK accepts any content, and I want to keep that. The cost is that the dialog is silent about content that the rest of the gateway treats specially. Three such cases follow from the declarations this dialog already builds on, and none of them can be seen from the boxes.

The first is an empty received address. `DistributionEntry` describes `receivedEmail` as the key whose empty value ends the list, and `distributionCount()` counts the slots before the first empty one. An entry saved without that address is therefore unused, and so are the entries after it. A user who clears the box and presses OK probably expects to lose one entry at most.

The second is the friendly name. The check box can be checked while the name is still empty, but `toRecord()` sets `checkFriendlyName` exactly when the friendly name is not empty. The checked box then promises a comparison that the saved entry does not ask for.

The third is about units. `addBox` passes `info.dialogLimit` to `setMaxLength`, and `QLineEdit` counts UTF-16 units. `row()` returns `std::string` cells in UTF-8, and `FixedText::assign` copies at most `kMaxChars` bytes. For these four fields both limits are 128, because each is a `FixedText<129>`. The two counts agree for plain ASCII and differ as soon as a letter takes two bytes or more.

Take a friendly name of 100 times "Ü". The box accepts it, since 100 is below 128, but the cell is 200 bytes long. The record keeps 128 of them, which is 64 letters, provided `toRecord()` hands the cell to `assign` unconverted, as it probably does. Today nothing in the dialog hints at that. With the change, the dialog shows "Friendly Name: only the first 64 of 100 characters are saved."

I could refuse OK in these cases, but that contradicts the documented behaviour, and a row that is accepted today would no longer be. I could also lower the maximum length to what always fits in UTF-8, but that would shorten the limit for ordinary ASCII addresses, which fit perfectly well. A message box on OK would interrupt the user only after the typing is done. A label in the dialog that follows the content informs without blocking, so I choose that.

The text comes from one function in the anonymous namespace, `entryNotes`, which takes a `Row` and the state of the check box. Working from the row means that the note judges exactly the cells the caller receives, already in UTF-8. The limits and field names come from `kDistributionFields`, so the cut-off rule holds for all four boxes without repeating a number. The function returns one line per finding, or an empty string when there is nothing to say.

The emptiness tests are exact and do not go through `trimmedRight`. That helper decides whether a recipient counts as blank for the copy, which is a different question. `FixedText::empty()` looks only at the first byte, so a received address made of spaces does not end the list, and saying that it does would be wrong. For the same reason a friendly name of spaces still counts as a name.

Counting the characters that survive needs some care, because the cut can fall inside a character. With "X" followed by 100 times "Ü", the cell has 201 bytes and byte 128 is the second byte of a letter. `charactersKept` steps back to that letter's first byte, at 127, and counts the whole characters before it: 64 of 101. It counts through `QString`, so both numbers use the same unit as the box. A cell of exactly 128 bytes is within the limit and yields no note.

The label sits between the form and the buttons and is hidden while it has no text, so a sound entry looks as it does now. Refreshing it needs `textChanged` from every box and also `toggled` from the check box, because checking it changes no text. The constructor's parameter is also called `row`, so the lambda has to say `this->row()` to reach the member function. One direct call at the end of the wiring covers the initial content. As a result, a dialog opened on an empty row shows the note about the address at once, which is true of that entry at that moment.

The order of the two `toggled` connections does no harm. `onCheckFriendlyName` is connected first, and according to the header clearing the check box empties the name. By the time the note is worked out, the check box is already unchecked, so the friendly-name line disappears either way. The header of this class needs no change: the label is a child of the dialog and the lambda holds the pointer, so no new member is required. The caller in the distribution list, which passes `editor.row()` to `toCells`, gets the same cells as before.

A test should pin down the three findings and their absence. An empty row shows the address note, and typing one letter into that box hides the label. Checking the friendly-name box with no name shows the second note, and unchecking it removes that note again. 100 times "Ü" gives 64 of 100, 128 ASCII letters give nothing, and the mixed example covers the step back. The test should also confirm that OK still closes the dialog with a note showing. I give the label the object name "entryNotes" so that a widget test can find it, since the numeric control ids live in another header.

@@ -4,7 +4,9 @@
  * constructor fills the boxes from the row, checks and enables the friendly-name box only when
  * that cell is non-empty, and installs the dialog as event filter on the received and recipient
  * boxes. row() reads every box back into a Row. The filter copies the received address into a
- * blank recipient on focus-out and selects that copy when the recipient takes the focus.
+ * blank recipient on focus-out and selects that copy when the recipient takes the focus. A label
+ * under the form tells, as the user types, what the saved entry will not do or keep as typed
+ * (entryNotes); it only informs, OK accepts any content.
  */
 #include "ui/config/CTabDistributionEdit.h"
 
@@ -12,9 +14,13 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "ui/config/DistributionEditControlIds.h"
 #include "ui/config/UpperCaseValidator.h"
@@ -27,6 +33,43 @@
     qsizetype end = text.size();
     while (end > 0 && text[end - 1].isSpace()) --end;
     return text.left(end);
+}
+
+// How many characters of `text` (UTF-8), counted as its box counts them, fit whole into `limit`
+// bytes.
+qsizetype charactersKept(const std::string& text, std::size_t limit) {
+    std::size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // The cut may fall inside a character: step back to its first byte, which leaves it out.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(end)).size();
+}
+
+// What becomes of the entry that its boxes do not show, one line for each finding; empty when
+// there is nothing to tell.
+QString entryNotes(const CTabDistributionEdit::Row& row, bool friendlyNameChecked) {
+    QStringList notes;
+    // Exactly empty, not blank: only an empty received address ends the list.
+    if (row[DistributionField::ReceivedEmail].empty())
+        notes << "No received email id: this and later entries are unused.";
+    // The record asks for the friendly name only when there is one.
+    if (friendlyNameChecked && row[DistributionField::FriendlyName].empty())
+        notes << "No friendly name: it will not be checked.";
+    // The record's limit counts bytes, so a text with accented letters may fit its box and still
+    // be cut.
+    for (const FieldInfo<DistributionField>& info : kDistributionFields) {
+        const std::string& cell = row[info.field];
+        if (cell.size() <= info.storedLimit) continue;
+        const QString name = QString::fromUtf8(info.header.data(),
+                                               static_cast<qsizetype>(info.header.size()));
+        notes << QString("%1: only the first %2 of %3 characters are saved.")
+                     .arg(name)
+                     .arg(charactersKept(cell, info.storedLimit))
+                     .arg(charactersKept(cell, cell.size()));
+    }
+    return notes.join('\n');
 }
 
 }  // namespace
@@ -55,6 +98,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden while there is nothing to tell, so that it takes no room then.
+    auto* notes = new QLabel(this);
+    notes->setObjectName("entryNotes");
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
 
     // The boxes are filled and the check box set before toggled is connected, so this initial
@@ -69,6 +117,18 @@
 
     connect(checkFriendlyName_, &QCheckBox::toggled, this,
             &CTabDistributionEdit::onCheckFriendlyName);
+
+    // The notes follow every box, and the check box as well: checking it changes no text.
+    const auto updateNotes = [this, notes] {
+        // this->row(): the constructor's parameter has the same name.
+        const QString text = entryNotes(this->row(), checkFriendlyName_->isChecked());
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* edit : boxes_) connect(edit, &QLineEdit::textChanged, this, updateNotes);
+    connect(checkFriendlyName_, &QCheckBox::toggled, this, updateNotes);
+    updateNotes();
+
     box(ReceivedEmail)->installEventFilter(this);
     box(Recipient)->installEventFilter(this);
 }
@@ -77,6 +137,8 @@
     const FieldInfo<DistributionField>& info = fieldInfo(field);
     auto* box = new QLineEdit(this);
     box->setObjectName(QString::number(id));
+    // Counts UTF-16 units, while the record counts bytes: entryNotes tells when a text that fits
+    // here is too long there.
     box->setMaxLength(static_cast<int>(info.dialogLimit));
     if (info.letterCase == LetterCase::Upper) box->setValidator(new UpperCaseValidator(box));
     // Registered by field index so that box(field) and the loops over kDistributionFields find it.
